The picture viewer lets a zoomed picture be dragged without limit, so it can end up partly or wholly outside the viewer, with empty space where picture could be shown. Zooming out or resizing the window after a drag leaves similar gaps, and zooming in slides away from the spot being looked at. Dragging should stop when the picture's edge reaches the viewer's edge, and a direction in which the picture already fits should stay centred. Zooming and resizing should keep the spot in the middle in place, as far as those limits allow.

The position of the picture comes from two values, m_scale and m_offset. paintEvent() fits the picture into the viewer, multiplies the fitted size by m_scale, centres the result and adds m_offset. The offset is therefore a distance in viewer pixels from the centred position. Nothing in that computation compares the offset with the size of the picture, so whatever value is stored is painted as it stands.

The stored value comes mainly from mouseMoveEvent(), which adds the mouse movement to m_offset with no limit. wheelEvent() changes m_scale and leaves m_offset alone, except when the scale is exactly 1.0, where it clears it. place() gives the viewer a new geometry and does not touch the offset at all. All three have the same cause: the offset only makes sense relative to the painted size, and none of these places relates the two.

The 2000x1000 picture in an 800x600 viewer, which the paint comment already uses, shows the drag problem. One wheel step in gives a scale of 1.25 and a painted size of 1000x500, centred at left -100, top 50. Dragging by 300 to the right and 250 down puts the picture at left 200, top 300 today. A band 200 pixels wide is empty on the left, although nothing more of the picture is hidden on that side. Dragging further to the right moves the picture out completely.

The useful limit follows from the overhang. At 1000 pixels wide in an 800 pixel viewer, 100 pixels are hidden on each side, so the offset may run from -100 to 100 horizontally. Vertically the picture is 500 high in 600, nothing is hidden, and the limit is zero. With those bounds the same drag ends at left 0, top 50: the left edge meets the viewer's edge and the picture stays centred vertically.

Zooming out needs the same bound. At a scale of 1.5625 the picture is 1250x625, and an offset of 225 shows its left edge at 0. A step out returns the scale to 1.25, and today the offset stays 225, so the left edge lands at 125. The picture reaches the centre again only if the wheel goes all the way down to 1.0, where the special case clears the offset.

Zooming in shows the other half of the problem. At 1.25 with an offset of 100, the middle of the viewer shows the point 400 pixels into a 1000 pixel picture, which is 40 percent across. After a step in with an unchanged offset, the left edge is at -125 and the middle shows 525 of 1250, which is 42 percent. The view creeps towards the centre of the picture with each step. If the offset grows by the same factor as the picture, it becomes 125, the left edge is at -100, and the middle shows 500 of 1250, still 40 percent.

So I want one rule for every change of the painted size: multiply the offset by the ratio of the new size to the old one, then clamp it to the overhang. For the zoom out above, 225 becomes 180 and is then held at 100, which puts the left edge at 0. Resizing fits the same rule, because the fitted size depends on the viewer's size. If the viewer shrinks from 800x600 to 400x300 at a scale of 1.25, an offset of 100 becomes 50 and the left edge stays at 0, where today it would move to 50.

I considered clamping only in paintEvent(), since that is a single place. If it clamped just a local copy, m_offset would keep growing during a long drag, and the user would have to drag all that distance back before the picture moved. If it wrote the member, painting would change state, and several mouse events handled before one repaint would still overshoot. Bounding the offset where it changes avoids both, and painting can go on using it directly.

The painted size is then needed in four functions, so paintEvent() should take it from the same helper as the handlers, or the limits could drift from what is drawn. The calculation depends only on the image, the area and the scale, and the anonymous namespace at the top is empty, so free functions there do the job without any new member. Fetching the current picture also goes into a helper, because the check on m_images and the index has to be identical everywhere.

A null image needs care. QSizeF::scaled() returns the target size when the source has a zero side, so a picture that is still loading would look as large as the viewer and have false room to move once zoomed. The size helper therefore returns an empty size for a null image, and an empty size yields a zero offset. A drag while the ring is shown then leaves nothing behind, and the picture arrives centred. Today such a drag is stored and shifts the picture once it appears.

The special case for 1.0 in wheelEvent() becomes unnecessary. A picture scaled with Qt::KeepAspectRatio is never larger than the area in either direction, so at scale 1 both limits are zero and the clamp returns the centre. This also covers a mouse button still held while the wheel returns to 1.0. m_dragging stays true in that case, and today the next mouse move pushes the fitted picture off centre, whereas the bounded offset keeps it still.

In place() I only ask for the picture when the offset is not zero. A centred picture stays centred at any size, so there is nothing to compute, and the first placement of a new viewer does not start a request before painting does. The size has to be read before setGeometry(), since the ratio needs both the old and the new painted size. In mouseMoveEvent() I keep moving m_dragFrom to the current position. After the mouse overshoots an edge, the picture then follows as soon as the mouse turns back, at the price that the grabbed point is no longer exactly under the cursor.

The wheel factors and the limits of 1.0 and 4.0 stay as they are, so scale() reports the same values. The visible difference for users is that a picture which still fits in one direction can no longer be moved in that direction. I think that is right, because such a move reveals nothing.

The class has no accessor for the offset, so a test has to look at rendered pixels. It can seed MomentImages with a plain 2:1 picture, open the viewer, send one wheel step in and a long drag to the right, then check that the left edge of the middle row shows the picture. It should also pin down that a vertical drag at that scale leaves the bands above and below equal, that a step out after a drag at 1.5625 leaves no gap on the left, and that moving with the button held after returning to 1.0 leaves the picture centred. Shrinking the window after a drag deserves the same check.

@@ -2,7 +2,8 @@
  * Shows one picture of a list inside an overlay that owns the viewer. Wheel, mouse and keys change
  * the index, scale or offset and ask for a repaint, and painting fetches the current picture
  * through the shared MomentImages. Moving to another picture goes through showIndex(), which
- * checks the range and resets the zoom.
+ * checks the range and resets the zoom. The offset is kept within what the zoomed picture has
+ * outside the viewer, so no drag, zoom or resize leaves a gap that the picture could fill.
  */
 #include "app/social/moments/moment_media_viewer.h"
 
@@ -17,7 +18,44 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The picture at `index`, null while there is none to show. A picture not in the cache is
+// requested by this call.
+QImage pictureAt(MomentImages *images, const QStringList &urls, int index)
+{
+    return images && index < urls.size() ? images->image(urls[index]) : QImage();
+}
+
+// The size the picture is painted at: fitted into `area`, then zoomed. A null picture has an empty
+// size; scaled() would give it the whole area.
+QSizeF paintedSize(const QImage &image, const QSizeF &area, qreal scale)
+{
+    if (image.isNull())
+        return {};
+    return QSizeF(image.size()).scaled(area, Qt::KeepAspectRatio) * scale;
+}
+
+// `offset` held to what the centred picture has outside `area` on each side: 1000x500 painted in
+// 800x600 may move 100 to the left or right and not at all up or down. An empty picture gives 0.
+QPointF boundedOffset(const QPointF &offset, const QSizeF &painted, const QSizeF &area)
+{
+    const qreal x = std::max<qreal>(0, (painted.width() - area.width()) / 2);
+    const qreal y = std::max<qreal>(0, (painted.height() - area.height()) / 2);
+    return {std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y)};
+}
+
+// The offset once the painted size goes from `before` to `after`: it changes by the same factor,
+// so the spot in the middle of the viewer stays there unless the bounds of `area` move it.
+QPointF resizedOffset(const QPointF &offset, const QSizeF &before, const QSizeF &after, const QSizeF &area)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    return boundedOffset(offset * (after.width() / before.width()), after, area);
+}
+
 } // namespace
 
 MomentMediaViewer *MomentMediaViewer::open(QWidget *context, QStringList urls, int index, MomentImages &images)
@@ -53,8 +91,17 @@
 
 void MomentMediaViewer::place()
 {
+    const QSizeF before = size();
     if (QWidget *area = parentWidget())
         setGeometry(area->rect().adjusted(MomentsStyle::Viewer::kInset, MomentsStyle::Viewer::kInset, -MomentsStyle::Viewer::kInset, -MomentsStyle::Viewer::kInset));
+    // A centred picture stays centred at any size. Returning here also leaves the first request of
+    // a new viewer to painting.
+    if (m_offset.isNull())
+        return;
+    // The fitted size follows the viewer's size, so a dragged picture needs its offset adapted.
+    const QImage image = pictureAt(m_images, m_urls, m_index);
+    m_offset = resizedOffset(m_offset, paintedSize(image, before, m_scale), paintedSize(image, size(), m_scale), size());
+    update();
 }
 
 // Deleting the overlay deletes the viewer as its child. Deletion is deferred because this runs
@@ -106,7 +153,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A picture not in the cache is requested by this call; the ring stands in until ready()
     // triggers another paint.
-    const QImage image = m_images && m_index < m_urls.size() ? m_images->image(m_urls[m_index]) : QImage();
+    const QImage image = pictureAt(m_images, m_urls, m_index);
     if (image.isNull()) {
         const qreal ring = MomentsStyle::Viewer::kSpinner;
         AppSpinner::paintRing(p, QRectF(width() / 2.0 - ring / 2, height() / 2.0 - ring / 2, ring, ring), 0,
@@ -115,8 +162,8 @@
         // The picture is fitted, zoomed, then centred and shifted by the drag. A 2000x1000 picture
         // in an 800x600 viewer is 800x400 at top 100; at scale 2 it is 1600x800 at left -400, top
         // -100.
-        const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_scale;
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2) + m_offset, fitted);
+        const QSizeF painted = paintedSize(image, size(), m_scale);
+        const QRectF target(QPointF((width() - painted.width()) / 2, (height() - painted.height()) / 2) + m_offset, painted);
         p.drawImage(target, image);
     }
     const QColor chevron = QColor::fromRgba(MomentsStyle::Viewer::kMarks);
@@ -134,11 +181,12 @@
     const qreal factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
     // The factors are inverses, so a step in and a step out cancel between the limits. Seven steps
     // in from 1 reach the cap, as the seventh would give about 4.77.
-    m_scale = std::clamp(m_scale * factor, 1.0, 4.0);
-    // The clamp returns exactly 1.0 at the lower limit, so the comparison holds; the fitted
-    // picture goes back to the centre.
-    if (m_scale == 1.0)
-        m_offset = {};
+    const qreal zoomed = std::clamp(m_scale * factor, 1.0, 4.0);
+    // The offset follows the picture's size. At the lower limit the picture is no larger than the
+    // viewer, so the bounds are zero and it goes back to the centre.
+    const QImage image = pictureAt(m_images, m_urls, m_index);
+    m_offset = resizedOffset(m_offset, paintedSize(image, size(), m_scale), paintedSize(image, size(), zoomed), size());
+    m_scale = zoomed;
     update();
 }
 
@@ -167,7 +215,11 @@
 {
     if (!m_dragging)
         return;
-    m_offset += event->position() - m_dragFrom;
+    // The picture stops where its edge meets the viewer's. A button still held once the picture is
+    // back at its fitted size moves nothing, as the bounds are zero then.
+    const QImage image = pictureAt(m_images, m_urls, m_index);
+    const QPointF wanted = m_offset + event->position() - m_dragFrom;
+    m_offset = boundedOffset(wanted, paintedSize(image, size(), m_scale), size());
     // The start point moves along with the mouse, so each event adds only the distance since the
     // last one.
     m_dragFrom = event->position();
